The window benchmarks can report figures that meet their targets without having measured what they claim. BM_IdleTextScreen never notices that kov has ended, so a kov that crashes at start-up shows 0 percent CPU and looks ideal. It should report an error that says when and how kov ended, and base its rates on the time that really passed. BM_HandOverRoundTrip promises paired runs, but its ratio divides two separate medians, and our build always goes first. The ratio should come from the pairs themselves, with the two builds taking turns at going first.

The idle benchmark has the more serious fault. It starts kov, sleeps 1500 ms, reads `bench::ProcessCpu` and `bench::VoluntarySwitches`, sleeps five seconds and reads both again. Between the check that `pid` is not negative and the final `::kill`, nothing asks whether the process is still running.

A dead child does not make those readings fail. Until somebody waits for it, it remains a zombie with an entry under `/proc`, and both helpers in `bench/x_server.h` add up whatever they can read there, using an error code instead of throwing. The counts of a zombie no longer move, so both differences are zero. Zero is the best result this benchmark can give, because the target is less than 0.2 percent.

Take a kov that exits with code 1 after 200 ms. The present lines report `cpu_percent` 0 and `waits_per_s` 0, send SIGTERM to a zombie and reap it without looking at its status. With the new lines, the check after the 1500 ms pause finds the ended child, and the benchmark is skipped with "kov ended before the measurement (exit code 1)".

An end in the middle of the five seconds is just as misleading. The helpers sum over living threads, so the CPU time of the other threads disappears from the second reading. If the first reading is 0.30 s, with 0.10 s of it in those other threads, and the main thread does no further work, the second is 0.20 s. The present formula then gives minus 2 percent, which also satisfies the target. A kov killed by signal 11 at that point should give "kov ended during the measurement (signal 11)" and no counters.

The check has to use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` would not do, because it succeeds for a zombie. `waitpid` returns 0 only while the child is still running, so I treat any other result as an end, and the same call supplies the status for the message. Placed after the second reading, one such check covers both readings: a process that is up at that moment was up at each of them. The earlier check is there to give a more precise message and to avoid five pointless seconds.

Once `waitpid` has reaped the child, its pid may be given to another process, so the final `::kill` must not run for a kov that has already ended. I therefore put the pid, the `ended` flag and the status into a small struct, `MeasuredKov`. Its destructor stops and reaps kov only if that has not already happened. This also makes the early `break` safe, since kov is gone before the code after the loop removes `root`. Copying is deleted, because two copies would both try to stop the same process.

I considered leaving the loop body flat and repeating the kill and wait on each way out. With two new early exits, that would mean several places that must agree on whether the child is already reaped, and a mistake there signals a foreign process. The struct keeps that decision in one place.

The rates have a smaller error of the same kind. They divide by `kSeconds`, but `sleep_for` only promises to sleep at least that long, and the readings take time too. If the interval really lasts 6 seconds and kov uses 0.0108 s of CPU, the present lines report 0.216 percent and miss the target, while the true share is 0.18 percent. I take a `steady_clock` time before the first reading and another after the second, and divide by the difference. `kSeconds` remains as the length of the requested sleep.

In the hand-over benchmark, the problem is how the ratio is formed. The loop does time both builds in each of its seven rounds, and the header comment calls these paired runs. The ratio, however, is `bench::Median(trip) / bench::Median(baseTrip)`, and these two medians may come from different rounds. That gives up the benefit of pairing, which is that both sides of a ratio see the same machine load.

Three pairs are enough to show it. Let our round trips be 100, 200 and 160 ms, and those of the older build 80, 160 and 200 ms. Both medians are 160 ms, so the present ratio is 1.0 and meets the target. The pairs give 1.25, 1.25 and 0.8, with a median of 1.25: our build is slower in two rounds out of three, and the result should say so. I collect `t / b` for each round in a new vector, `ratio`, and report its median. `round_trip_ms` and `base_round_trip_ms` are still the medians of their own series, so dividing one by the other no longer has to give `ratio` exactly.

The order within a pair matters as well. Our build always runs first at present, so any steady effect of the position, such as warmer caches or a processor that slows down under load, always favours the same side. In the odd rounds I let the older build go first. With seven rounds the split is four to three, which is not perfectly even, but I would rather keep the number of rounds than make the run longer. Without an older build `baseFirst` is always false, and the loop times our build alone, as it does today.

A per-pair ratio does divide by a single measurement instead of a median. `b` could be zero or negative only if a run with hand-overs finished no later than a run without any, which is improbable when the difference covers several program starts. If it did happen, it would spoil one of seven values, and the median tolerates that. I do not want to stop the whole benchmark over one noisy pair, so I add no guard here. A run that fails still skips the benchmark with the present message, "kov did not end with 0", whichever build it was.

The comment at the top has to follow. It should say that the ratio is a median over pairs, that the builds take turns, that the idle rates use the time that passed, and that a kov which ends early gives an error instead of counters. The counter names and the target labels stay as they are, so anything that reads the output by name keeps working.

These are benchmarks, so what I would check is behaviour and not exact timings. A kov that exits at once should yield the error with its exit code, and one killed during the five seconds should name the signal. A healthy one should still report both counters and be stopped at the end. One thing remains to be confirmed: the program that kov runs meanwhile probably sleeps comfortably longer than the 6.5 seconds needed here. If a very slow machine outlasts it and kov ends, the benchmark now says so and does not average over the shutdown.

@@ -6,12 +6,16 @@
 //                         (kov with 5 hand-overs - kov with none) / 5. With
 //                         KOV_BENCH_BASE_DIST naming the distribution folder of
 //                         an older build, the same is timed for it in paired
-//                         runs and ratio is ours over its (target <= 1: no
-//                         slower than a window closed and opened again).
+//                         runs, the builds taking turns at going first, and
+//                         ratio is the median of ours over its in each pair
+//                         (target <= 1: no slower than a window closed and
+//                         opened again).
 //   BM_IdleTextScreen     kov showing its text screen while a program sleeps:
 //                         kov's CPU (all threads) as a share of a core (target
 //                         < 0.2, as the shell's idle poll) and its wake-ups a
-//                         second.
+//                         second, over the time that really passed. A kov that
+//                         ends before the measurement is over gives an error
+//                         and no counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,28 +89,67 @@
     const std::string base = baseEnv && *baseEnv ? baseEnv : "";
     WindowMachine mine(ours);
     std::unique_ptr<WindowMachine> theirs = base.empty() ? nullptr : std::make_unique<WindowMachine>(base);
-    std::vector<double> trip, baseTrip;
+    std::vector<double> trip, baseTrip, ratio;  // ratio: one value for each pair
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
             double t = 0, b = 0;
-            if (!mine.RoundTrip(ours, t) || (theirs && !theirs->RoundTrip(base, b))) {
+            // The builds take turns at going first, so that an effect of the
+            // place in the pair does not always fall on the same one.
+            const bool baseFirst = theirs && i % 2 == 1;
+            bool ok = !baseFirst || theirs->RoundTrip(base, b);
+            ok = ok && mine.RoundTrip(ours, t);
+            ok = ok && (!theirs || baseFirst || theirs->RoundTrip(base, b));
+            if (!ok) {
                 state.SkipWithError("kov did not end with 0");
                 return;
             }
             trip.push_back(t);
-            if (theirs) baseTrip.push_back(b);
+            if (theirs) {
+                baseTrip.push_back(b);
+                ratio.push_back(t / b);
+            }
         }
     }
     state.counters["round_trip_ms"] = bench::Median(trip) * 1e3;
     if (theirs) {
         state.counters["base_round_trip_ms"] = bench::Median(baseTrip) * 1e3;
-        state.counters["ratio"] = bench::Median(trip) / bench::Median(baseTrip);
+        // Not the ratio of the medians: those may come from different pairs,
+        // and so from different loads of the machine.
+        state.counters["ratio"] = bench::Median(ratio);
         state.SetLabel("target: ratio <= 1");
     } else {
         state.SetLabel("set KOV_BENCH_BASE_DIST to an older build's dist folder for the ratio (target <= 1)");
     }
 }
 BENCHMARK(BM_HandOverRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A started kov that has to stay up while it is measured. One that ends early
+// stays in /proc until it is waited for, with counts that no longer move, and
+// would pass for a perfectly idle one.
+struct MeasuredKov {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;  // what waitpid told of it, once ended
+    explicit MeasuredKov(pid_t started) : pid(started) {}
+    ~MeasuredKov() {
+        if (ended) return;  // reaped already, the pid may be another's by now
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    MeasuredKov(const MeasuredKov&) = delete;
+    MeasuredKov& operator=(const MeasuredKov&) = delete;
+    // Whether kov still runs; one that has ended is reaped here.
+    bool Up() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // The error text for a kov that is no longer up.
+    std::string Ending(const std::string& when) const {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "kov ended " + when + " (" + how + ")";
+    }
+};
 
 void BM_IdleTextScreen(benchmark::State& state) {
     const std::string fakeShell = KOV_DIST_DIR "/../tests/launcher/kov_fake_shell";
@@ -131,15 +174,26 @@
             state.SkipWithError("kov did not start");
             break;
         }
+        MeasuredKov kov(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the program runs, the screen is drawn
+        if (!kov.Up()) {
+            state.SkipWithError(kov.Ending("before the measurement").c_str());
+            break;
+        }
         constexpr double kSeconds = 5;
+        const auto start = std::chrono::steady_clock::now();
         const double cpu0 = bench::ProcessCpu(pid), sw0 = bench::VoluntarySwitches(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double cpu1 = bench::ProcessCpu(pid), sw1 = bench::VoluntarySwitches(pid);
-        state.counters["cpu_percent"] = (cpu1 - cpu0) / kSeconds * 100;
-        state.counters["waits_per_s"] = (sw1 - sw0) / kSeconds;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // The sleep may last longer than asked for.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked after the second reading: up now means up at both.
+        if (!kov.Up()) {
+            state.SkipWithError(kov.Ending("during the measurement").c_str());
+            break;
+        }
+        state.counters["cpu_percent"] = (cpu1 - cpu0) / seconds * 100;
+        state.counters["waits_per_s"] = (sw1 - sw0) / seconds;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
